Word clouds always come out in alphabetical order, so a reader has to hunt for the most frequent words. Let a template author put the word "bycount" in any argument after the first of a cloud code. The cloud then lists its words from the most to the least frequent, with equal counts staying alphabetical. Clouds without that word must export exactly as they do today.

ExportValue takes the vector that CommonWords returns and keeps it const, so the order in which the words are written is decided entirely by CommonWords. That order is by word, and no argument can influence it. The template author can choose how many words appear but not how they are arranged. A cloud meant as a ranking therefore has to be read through to find its leading words, even though every WordRecord already carries the count needed to rank them.

I put the ordering in ExportValue, directly after the call to CommonWords. The section and document clouds have their own CommonWords, and sorting inside each of them would repeat the same step several times. By the time ExportValue has the vector, the selection of the most frequent words is done, so sorting there changes only the arrangement and not which words are chosen. I use std::stable_sort with a comparison on count alone, because words of equal count then keep the alphabetical order they arrive in, and no second comparison on the word is needed.

The position of the option needs care, because the document cloud reads its word count from the first argument while the other clouds read it from the second. A fixed index would mean something different for each of them. I therefore look for the keyword in every argument from index 1 on. Index 0 is left out because it probably designates a note in the other clouds, and a note could be called "bycount". When the keyword stands where the word count would be, WordCount finds no leading number and falls back to kDefaultWords, so leaving out the number still works. I ignore blanks and tabs around the keyword, since I have not checked whether the argument list is trimmed before it gets here. The comparison is case-sensitive.

Take a note whose words are apple with count 1, moon with 100, sea with 25 and tide with 100. With the arguments "this", "20" and "bycount", the present code gives apple, moon, sea, tide, because nothing looks at the third argument. With the sort, the order becomes moon, tide, sea, apple, and moon stays before tide because their counts are equal. With only "this" and "20", the helper returns false and the vector is passed on untouched. An empty vector is harmless to sort.

The size classes should not depend on the order, as they are probably derived from the smallest and largest counts, but that is worth confirming in a test. Since ExportWord opens markup only when the class changes, descending counts should also bring each class together into a single run. Tests should pin down the descending order, the alphabetical order among ties, the keyword as second argument of both a note cloud and a document cloud, a first argument of "bycount" having no effect on the order, and unchanged output without the keyword.

@@ -28,6 +28,22 @@
   if (static_cast<int>(arguments.size()) <= index) return kDefaultWords;
   return LeadingDecimal(arguments.at(index)).value_or(kDefaultWords);
 }
+
+// Whether an argument asks for the words by falling count instead of alphabetically. The first
+// argument does not take part: it names the note, or in a document cloud gives the number of words.
+// "cloud(this,bycount)" leaves the number out and so gets the default one.
+bool OrderedByCount(const ArgList& arguments) {
+  constexpr const char* kKeyword = "bycount";
+  constexpr const char* kBlanks = " \t";
+  for (int index = 1; index < static_cast<int>(arguments.size()); ++index) {
+    const std::string argument(arguments.at(index));
+    const auto first = argument.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = argument.find_last_not_of(kBlanks);
+    if (argument.compare(first, last - first + 1, kKeyword) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string MarkupCloud::ExportValue(const Node* note, const ExportTemplate* context) const {
@@ -36,7 +52,13 @@
   if (markup == nullptr) return {};
   // An export cannot wait for profiles still being built.
   if (Hypertext* document = markup->GetHypertext()) document->CompleteProfiles();
-  const std::vector<WordRecord> words = CommonWords(note, context, GetMaxWords());
+  std::vector<WordRecord> words = CommonWords(note, context, GetMaxWords());
+  if (OrderedByCount(argumentList_)) {
+    // CommonWords answers by word; the stable sort keeps that order among equal counts.
+    std::stable_sort(
+        words.begin(), words.end(),
+        [](const WordRecord& a, const WordRecord& b) { return a.count > b.count; });
+  }
   double least = 0;
   double scale = 0;
   if (!words.empty()) {
